The platform check lets some failures through and explains others badly. A platform plugin that is installed but cannot be loaded, for instance because a library is missing, passes, and Qt then aborts. A malformed X display name or a missing screen gets the question whether a desktop session is running. A Wayland connection failure gives no cause, and neither does a device platform that fails. One that hangs on starting blocks the program without end. The check should catch unloadable plugins, give the known cause in its one line, and give up on a device platform after 30 seconds.

The check exists so that the user reads one clear line before Qt gets a chance to abort. Measured against that, it has two weaknesses: one kind of failure is not detected at all, and several detected ones are reported without the cause, although the code has the cause in its hands or could easily get it.

The undetected failure is a plugin that is present but does not load. `platformPlugins` reads only metadata, as its own comment says, so a file whose linked libraries are missing still puts its key into the map. In `platformProblems`, an empty `problem` after the connection test returns an empty list at once. With a reachable X server and an X11 plugin that lacks a library, the result is therefore "no problem", and Qt then finds no platform it can start.

The map already records where each plugin was found, so the missing step is to try that file with `QPluginLoader::load()` and to use `errorString()` when it fails. A destroyed `QPluginLoader` does not unload its plugin, so a successful attempt costs little: Qt needs the same file a moment later.

One detail of the map matters here. `plugins.insert` overwrites, so when two directories offer the same key, only the last file is kept. That is harmless while only the key counts, but it is wrong once the file is used. I prefer to keep all files for a key in the order they are found, and to report a problem only if none of them loads. Keeping just the first file would be simpler, but it could refuse to start where a second, working copy exists. A plugin linked into the program has no file, so its marker becomes a constant that the load test recognises.

The load test comes after the connection test, not before. If there is no X server, the user should still read about the server, and nothing gets loaded for a platform that cannot be used anyway. There is one consequence to handle: by then `xServerProblem` may have stored `held_connection`. If the X11 plugin fails to load and the list continues with another platform, that connection must be released, because `visualProblem` takes a held connection as the sign that Qt's X11 platform is in use. Calling `releasePlatformCheck()` on that path settles it.

For the X server, xcb already distinguishes the errors, but the present lines reduce them to "not zero". Two codes mean that the name is at fault and not the session: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. With the display `nosuch`, the present text is "cannot connect to the X server nosuch; is a desktop session running?". The new text is "cannot connect to the X server nosuch: a display is named like :0 or host:0". For `:0.5` on a server with one screen, the line ends in "the server has no screen 5", since xcb has parsed the number into `screen`. An ordinary refused connection keeps its wording, because there the question about the session is the right one.

The error code has to be read before `xcb_disconnect`, because the connection object is gone afterwards. The same kind of ordering matters for Wayland, where `errno` has to be saved before `close(fd)` can change it.

In the Wayland test, a single `connected` flag covers a path that is too long, a failed `socket` and a failed `connect`. An `int` holding the system's error serves all three, starting at `ENAMETOOLONG` for the path that does not fit `sun_path`. For `/run/user/1000/wayland-0` with no such socket, the message gains ": No such file or directory" before the session hint. I keep the hint only for `ENOENT` and `ECONNREFUSED`, where nobody is listening. For a permission error it would send the user in the wrong direction.

The device platforms need more work, because the cause is known only inside the child process, which sends its output to `/dev/null`. I could redirect standard error to a pipe and read that, but it would also carry the output of drivers, and Qt may log to the journal instead when there is no terminal. A message handler installed in the child receives exactly Qt's messages, without any formatting. It forwards the first warning or worse. Later messages tend to be consequences, ending in Qt's general advice to reinstall. The first one may occasionally be unrelated, which is why the text reads "Qt says" and does not claim that this is the cause.

The pipe must not introduce a new way to block. The handler writes at most `PIPE_BUF` bytes and, once that succeeds, nothing more, so the message fits into an empty pipe. The parent reads only after `waitpid` has returned, and both ends are non-blocking, so even a helper process that still holds the write end cannot stall the read. If the pipe cannot be created, the function returns empty, just as it does when `fork` fails.

The hang comes from `waitpid`, which waits as long as the child lives. A polling loop with a deadline in the parent would work, but `alarm` in the child is much smaller: the default action of `SIGALRM` ends the process, and the parent recognises the signal in the status. The child resets the signal to `SIG_DFL` first, in case the program ignores it. Thirty seconds is deliberately generous, since slow boards may take a while to open their graphics device, and a false refusal would be worse than a longer wait.

The exit status needs a small change as well. The child ends with 1 when there is no primary screen, but a library that gives up may also exit with 1. A status of 3 for the missing screen keeps the two apart. If linuxfb starts without a screen and without any warning, today's message only asks whether the device or driver is missing; the new one adds ": it has no screen" after that question. A crash adds the name of the signal, provided no Qt message arrived. When nothing is known, the text stays exactly as it is.

All this foreign text must still fit the promise of one line per platform. Qt's message, the loader's error and the system's strings therefore pass through one helper that takes the first line and makes it printable using `shown`. That function currently sits beside the scale factor check, so it has to move up to be usable by the platform tests. In `deviceProblem`, the reason is appended by concatenation and not through another `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Tests can cover most of this without special hardware. Malformed display names and an overlong Wayland path should give their own reasons without the session hint, while a missing socket should keep it. A plugin directory with a copy of a plugin whose library is missing should give the loader's error, and a second, loadable copy should make the problem disappear. A list such as `xcb;offscreen` with an unloadable X11 plugin should start offscreen and leave no connection behind for the visual check. The callers in `main` need no change, since they receive the same `QStringList` and `QString` as before.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,8 +59,14 @@
     return {platforms, QString()};
 }
 
-// The platform plugins Qt can find, by key (lower case), from the places Qt looks in.
-QMap<QString, QString> platformPlugins(const Options& options) {
+// Stands in for the file of a plugin that is linked into the program.
+const QString built_in = QStringLiteral("(built in)");
+
+// By key (lower case), the files that offer a platform, in the order they are found.
+using Plugins = QMap<QString, QStringList>;
+
+// The platform plugins Qt can find, from the places Qt looks in.
+Plugins platformPlugins(const Options& options) {
     QStringList dirs;
     const QString pluginPath = options.platformPluginPath.isEmpty()
                                    ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
@@ -71,7 +79,7 @@
     for (const QString& path : libraryPaths)
         dirs << path + QStringLiteral("/platforms");
 
-    QMap<QString, QString> plugins;
+    Plugins plugins;
     const auto note = [&](const QJsonObject& metaData, const QString& where) {
         if (!metaData.value(QStringLiteral("IID"))
                  .toString()
@@ -83,10 +91,10 @@
                                     .value(QStringLiteral("Keys"))
                                     .toArray();
         for (const auto& key : keys)
-            plugins.insert(key.toString().toLower(), where);
+            plugins[key.toString().toLower()] << where;
     };
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        note(plugin.metaData(), QStringLiteral("(built in)"));
+        note(plugin.metaData(), built_in);
     }
     for (const QString& dir : dirs) {
         const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
@@ -96,6 +104,28 @@
         }
     }
     return plugins;
+}
+
+QString shown(const QByteArray& bytes) {
+    return QString::fromStdString(printable(bytes.toStdString()));
+}
+
+// What Qt or the system says about an error, cut to its first line: a problem is one line.
+QString firstLine(const QByteArray& message) {
+    return shown(message.trimmed().split('\n').first());
+}
+
+// Whether one of the files that offer a platform can be loaded. Metadata can be read from a
+// plugin that lacks a library it is linked to, but Qt cannot start it.
+QString loadProblem(const QString& key, const QStringList& files) {
+    QString reason;
+    for (const QString& file : files) {
+        if (file == built_in) return {};
+        QPluginLoader loader(file);
+        if (loader.load()) return {}; // it stays loaded, for Qt to use
+        if (reason.isEmpty()) reason = firstLine(loader.errorString().toUtf8());
+    }
+    return QStringLiteral("Qt cannot load its platform plugin '%1': %2").arg(key, reason);
 }
 
 const QString session_hint = QStringLiteral("; is a desktop session running?");
@@ -120,10 +150,18 @@
         held_screen = screen;
         return {};
     }
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return QStringLiteral("cannot connect to the X server %1")
-               .arg(QString::fromStdString(printable(display))) +
-           session_hint;
+    const QString problem = QStringLiteral("cannot connect to the X server %1")
+                                .arg(QString::fromStdString(printable(display)));
+    // With a wrong name, it is not the session that is missing.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return problem + QStringLiteral(": a display is named like :0 or host:0");
+    }
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return problem + QStringLiteral(": the server has no screen %1").arg(screen);
+    }
+    return problem + session_hint;
 }
 
 QString waylandProblem() {
@@ -146,18 +184,23 @@
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool connected = false;
+    int error = ENAMETOOLONG;
     if (static_cast<std::size_t>(encoded.size()) < sizeof(address.sun_path)) {
         std::memcpy(address.sun_path, encoded.constData(),
                     static_cast<std::size_t>(encoded.size()));
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                         sizeof(address)) == 0;
+        const bool connected =
+            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) == 0;
+        error = connected ? 0 : errno; // before close() can change it
         if (fd >= 0) close(fd);
     }
-    if (connected) return {};
-    return QStringLiteral("cannot connect to the Wayland compositor at %1").arg(path) +
-           session_hint;
+    if (error == 0) return {};
+    const QString problem = QStringLiteral("cannot connect to the Wayland compositor at %1: %2")
+                                .arg(path, firstLine(std::strerror(error)));
+    // Nobody listens there; any other error has a cause of its own.
+    if (error == ENOENT || error == ECONNREFUSED) return problem + session_hint;
+    return problem;
 }
 
 // Platforms that start but show no window of widgets: vkkhrdisplay shows Vulkan surfaces only,
@@ -168,14 +211,65 @@
 const QStringList always_start{QStringLiteral("offscreen"), QStringLiteral("minimal"),
                                QStringLiteral("vnc")};
 
+// How long a platform may take to start in the child process of deviceProblem().
+constexpr unsigned start_seconds = 30;
+
+// The child's exit status when the platform started without a screen; not 1, which a library
+// that gives up may end with.
+constexpr int no_screen_status = 3;
+
+int report_fd = -1; // in the child: the pipe that takes Qt's first complaint
+
+// The child's message handler. Passes on the first warning or worse; those after it tend to
+// follow from it, down to Qt's advice to reinstall.
+void reportMessage(QtMsgType type, const QMessageLogContext& /*context*/,
+                   const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg || report_fd < 0) return;
+    const QByteArray text = message.toUtf8().left(PIPE_BUF);
+    if (write(report_fd, text.constData(), static_cast<std::size_t>(text.size())) >= 0) {
+        report_fd = -1;
+    }
+}
+
+// Why the platform did not start, from the child's wait status and the message it passed on;
+// empty when they do not tell.
+QString startReason(int status, const QByteArray& message) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return QStringLiteral("it did not start within %1 seconds").arg(start_seconds);
+    }
+    if (!message.trimmed().isEmpty()) {
+        return QStringLiteral("Qt says '%1'").arg(firstLine(message));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == no_screen_status) {
+        return QStringLiteral("it has no screen");
+    }
+    // Qt aborts on purpose; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT) {
+        return QStringLiteral("it crashed (%1)").arg(firstLine(strsignal(WTERMSIG(status))));
+    }
+    return {};
+}
+
 // The platforms that draw on a device (eglfs, linuxfb, ...) abort inside Qt when the device or
 // its driver is missing, in ways too many to check: a child process tries to start the platform
-// and says whether it could.
+// and says whether it could, and if not, what Qt complained of.
 QString deviceProblem(const QString& platform, const Options& options) {
+    // Never blocks: the message fits the pipe, and is read when the child has ended.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0) return {}; // Qt will find out
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return {}; // Qt will find out
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return {}; // Qt will find out
+    }
     if (child == 0) {
+        // A platform that hangs is ended by the alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(start_seconds);
+        report_fd = report[1];
+        qInstallMessageHandler(reportMessage);
         // Its abort makes no core file and prints nothing: the parent says what went wrong.
         prctl(PR_SET_DUMPABLE, 0);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -192,15 +286,24 @@
         const QGuiApplication probe(argc, argv.data());
         // linuxfb starts without its device and aborts only at the first window, for want of
         // a screen.
-        _exit(QGuiApplication::primaryScreen() != nullptr ? 0 : 1);
-    }
+        _exit(QGuiApplication::primaryScreen() != nullptr ? 0 : no_screen_status);
+    }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    QByteArray message(PIPE_BUF, '\0');
+    const ssize_t size = read(report[0], message.data(), PIPE_BUF);
+    message.truncate(size > 0 ? size : 0);
+    close(report[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return QStringLiteral("Qt's platform '%1' cannot start here (its device or driver is "
-                          "missing?); QT_QPA_PLATFORM or -platform choose another")
-        .arg(platform);
+    QString problem = QStringLiteral("Qt's platform '%1' cannot start here (its device or driver "
+                                     "is missing?)")
+                          .arg(platform);
+    if (const QString reason = startReason(status, message); !reason.isEmpty()) {
+        problem += QStringLiteral(": ") + reason;
+    }
+    return problem + QStringLiteral("; QT_QPA_PLATFORM or -platform choose another");
 }
 
 // Whether Qt would take the text as a scale factor that makes sense: a positive number (Qt
@@ -211,10 +314,6 @@
     const char* const end = trimmed.constData() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.constData(), end, value);
     return error == std::errc{} && stop == end && std::isfinite(value) && value > 0;
-}
-
-QString shown(const QByteArray& bytes) {
-    return QString::fromStdString(printable(bytes.toStdString()));
 }
 
 // The scale factors a user can give Qt: QT_SCALE_FACTOR for every window, and
@@ -253,7 +352,7 @@
 QStringList platformProblems(const Options& options) {
     if (QStringList problems = scaleProblems(); !problems.isEmpty()) return problems;
     const Choice choice = qtsChoice(options);
-    const QMap<QString, QString> plugins = platformPlugins(options);
+    const Plugins plugins = platformPlugins(options);
     QStringList problems;
     for (const QString& platform : choice.platforms) {
         // "name:argument,..." hands arguments to the plugin.
@@ -284,7 +383,14 @@
             problem = deviceProblem(platform, options);
             if (!problem.isEmpty()) return problems << problem;
         }
-        if (problem.isEmpty()) return {};
+        if (problem.isEmpty()) {
+            // Last, so that no plugin is loaded for a platform that cannot start anyway.
+            problem = loadProblem(key, plugins.value(key));
+            if (problem.isEmpty()) return {};
+            // Qt goes on without this platform: a connection held for X11 would mislead
+            // visualProblem().
+            releasePlatformCheck();
+        }
         problems << problem;
     }
     return problems;
